A path such as "~/images" that reaches ExpandFileName unexpanded, as it can from a project file where no shell has seen it, is taken as a folder literally named "~" in the current folder. The user gets a wrong full path and no hint why. ExpandFileName should read a "~" that is the whole path, or that stands before the first "/", as the user's home folder: HOME when it holds a full path, otherwise the account's own home folder. With no home folder known, the result stays as it is today. A real "~" folder remains reachable as "./~".

ExpandFileName knows two kinds of path. If the first character is PathDelim, the text is used as it stands; otherwise GetCurrentDir() and a separator go in front of it. A "~" is not PathDelim, so "~/images" falls into the second kind and the tilde becomes an ordinary part. The loop that follows drops only empty parts and ".", and resolves "..", so "~" survives into the result.

With the current folder "/home/u/proj" and HOME set to "/home/u", the input "~/images" gives "/home/u/proj/~/images" today. That is a well-formed full path, so nothing fails at this point, and the mistake only shows later when a folder is missing or a stray "~" folder appears. Build.cpp expands ImagePath through this function, and that value probably comes from a project setting, which no shell has processed. With the new behaviour the same input gives "/home/u/images".

I want the substitution to happen before the choice between full and relative paths. Once "~" has become "/home/u", the text starts with PathDelim, and the existing branch and loop handle it without a special case. That also makes ".." work naturally: "~/../x" becomes "/home/u/../x" and then "/home/x". Treating "~" inside the loop would be worse, because by then the current folder has already been put in front, and the loop would have to know which part was the first one the caller wrote.

The rule for what counts as a home reference should be narrow. Only a path equal to "~" or beginning with "~/" qualifies. "~name" and "a/~" stay plain file names, because names that begin with a tilde are legal and turn up in practice for temporary files. The one input whose meaning changes is a relative path into a folder really called "~". Such a folder can still be named as "./~", since that path starts with "." and is therefore left alone.

For the home folder itself, HOME comes first. That matches what the shell does, and it lets a build or a test choose the folder through the environment. An empty or relative HOME is not usable, because it would produce a path that depends on the current folder again, so I accept the variable only if its first character is PathDelim. Otherwise I ask the account database with getpwuid_r for the user returned by getuid, and I apply the same full-path condition to pw_dir.

getpwuid_r needs a caller-supplied buffer and reports ERANGE when that buffer is too small. GetCurrentDir already has a pattern for this, with a vector of 4096 characters that doubles on ERANGE, and I follow it. The difference is that getpwuid_r returns its error number as its result, so I compare that result and not errno. On any other failure the found pointer stays null, and one condition covers both an error and a user without an entry.

If neither source gives a folder, there are two choices: raise an exception, or leave the path as it is. ExpandFileName has no failure of its own in these lines, and GetCurrentDir answers a failure with an empty string, so I leave the path unchanged. The "~" then remains a name in the current folder, exactly as today, and callers do not have to deal with a new exception.

The trailing separator needs some care. The present code looks at the last character of full, which works because full always ends with the caller's text. Once the home folder replaces a bare "~", that no longer holds: with HOME set to "/home/u/", the input "~" would come back as "/home/u/", although the caller wrote no separator. Reading the flag from path avoids this. For the other inputs the answer is the same as before, because a relative path that ends in "/" has at least two characters and a lone "/" still fails the size test.

A HOME that ends in "/" causes no other trouble. "/home/u/" followed by "/images" contains a doubled separator, and the loop already drops the empty part. If HOME is "/", then "~/images" gives "/images" and "~" alone gives the root through the existing check for an empty result. The comment at the top of the file also has to mention the home folder, because ExpandFileName no longer depends only on the current folder.

Tests should set HOME to a known folder and restore it afterwards. They should pin down "~", "~/", "~/images" and "~/../x", and repeat "~" with a HOME that ends in a separator. "~name" and "./~" should still resolve under GetCurrentDir(). With HOME relative or unset, a portable test can check only that the relative value is not used, because the account's folder differs between machines. Ordinary relative and full paths deserve one case each, with and without a trailing "/", to show that the flag still behaves the same.

@@ -1,15 +1,18 @@
 /*
  * Implements the helpers declared in qvSysUtils.h. RaiseFailure records its caller's address in
  * RaiseAddress before it throws. Case mapping and comparison touch ASCII letters only. The path
- * functions split and normalise text around PathDelim. Only GetCurrentDir, ExpandFileName (through
- * it) and FileExists look at the file system.
+ * functions split and normalise text around PathDelim. ExpandFileName also reads a leading "~" as
+ * the user's home folder. Only GetCurrentDir, ExpandFileName (through it or, for a "~" without a
+ * usable HOME, through the account database) and FileExists look at the file system.
  */
 #include "qvSysUtils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -123,10 +126,44 @@
   }
 }
 
+// The home folder of the user who runs the program, or "" when none is known.
+static std::string homeDir() {
+  // HOME comes first, as in the shell. A value that is empty or not a full path is passed over,
+  // since it would make the result depend on the current folder again.
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == PathDelim) return std::string(home);
+  std::vector<char> buf(4096);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The error is the result of the call, not errno. As in GetCurrentDir, only a buffer that is
+    // too small is retried; after any other failure found is still null.
+    int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == ERANGE) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != PathDelim) return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
+// Puts the home folder in place of a "~" that is the whole path or stands before the first "/".
+static std::string expandHome(const std::string& path) {
+  // "~name", "a/~" and "./~" are ordinary names and pass unchanged.
+  if (path[0] != '~' || (path.size() > 1 && path[1] != PathDelim)) return path;
+  std::string home = homeDir();
+  // Without a home folder the "~" stays a name in the current folder.
+  return home.empty() ? path : home + path.substr(1);
+}
+
 std::string ExpandFileName(const std::string& path) {
   if (path.empty()) return std::string();
-  std::string full = path[0] == PathDelim ? path : GetCurrentDir() + PathDelim + path;
-  bool trailing = full.size() > 1 && full.back() == PathDelim;
+  std::string start = expandHome(path);
+  std::string full = start[0] == PathDelim ? start : GetCurrentDir() + PathDelim + start;
+  // The flag is read from path, not from full, so that "~" gives no trailing "/" when HOME ends in
+  // one.
+  bool trailing = path.size() > 1 && path.back() == PathDelim;
   std::vector<std::string> parts;
   size_t i = 0;
   while (i < full.size()) {
@@ -135,6 +172,7 @@
     std::string part = full.substr(i, j - i);
     // Empty parts and "." are dropped and ".." removes the part before it, doing nothing at the
     // root. With current folder "/home/u", "../x//y/." gives "/home/x/y", and "/../a" gives "/a".
+    // The home folder is already in place here, so with HOME "/home/u", "~/../x" gives "/home/x".
     if (part.empty() || part == ".") {
     } else if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -146,7 +184,7 @@
   std::string r;
   for (const auto& p : parts) r += PathDelim + p;
   // When every part is gone the result is the root; otherwise a trailing "/" of the input is put
-  // back, so "a/" gives "/home/u/a/".
+  // back, so "a/" gives "/home/u/a/" and, with HOME "/home/u", "~/" gives "/home/u/".
   if (r.empty()) return std::string(1, PathDelim);
   if (trailing) r += PathDelim;
   return r;
